The query component tests cannot tell how often a statement is run. The stand-in for SELECT notes parameter values while parsing, so a text without parameters leaves no trace. The comments in the cursor test say when the text is run again, but no check confirms them. A result kept by ExecuteForCursor could be run a second time on Open unnoticed. The tests should pin how many runs opening, refreshing, reopening, unpreparing and losing the database cause, which parameter values a run takes, and that a closed detail query ignores its master's moves.

The stand-in statement has a gap between what its comment promises and what it does. The comment at the top says it records the parameter values it was run with, but the recording happens in Parse, where a value is pushed to Log_ for each token of kind tktParameter. Execute, which is the actual run, records nothing. What the log holds is therefore a list of parameter tokens that were parsed, and it reads as a list of runs only when the text has exactly one parameter.

The test of the statement's cursor shows the consequence. Its text is "SELECT * FROM t", which has no parameter, so the log stays empty through the whole test. Yet the comments there make claims about runs: Refresh runs a read-only result again, and Open after Close runs the text again. The checks only look at the rows a, b and c, and those rows come out the same whether the text was run once, twice or not at all since the last look.

The most useful case is ExecuteForCursor followed by Open. The contract of TVLMQuery is that the next Open shows the rows of that run without running the text again. At present the test checks that ExecuteForCursor returns true and that RecordCount is 3. If Open threw the result away and ran the text a second time, RecordCount would still be 3 and the test would pass.

I want one log entry for each run, written in Execute. Parse still has to read the parameter tokens, because that is where the stand-in walks the lexer, so it collects the values into a string that belongs to the statement. Execute then pushes that string to the log before it opens the table. A statement that is parsed but not executed no longer looks like a run, and a statement without parameters leaves an empty entry that can be counted.

With several parameters in one text, the values have to share an entry, otherwise the number of entries stops being the number of runs. I join them with a vertical bar, which is also how the rows of a table are written in checks of this test file. The separator is put before every value except the first, and this does not depend on whether the collected string is still empty. An empty first value therefore keeps its place in the entry.

A separate counter beside the existing log would also answer how often the text ran. I prefer not to have it, because the log would still be filled at parse time and the two could disagree about what a run is. With one entry per run the count is simply the size of the log, and a small Runs accessor on the query makes the checks readable. It also keeps the existing expectation of the detail test meaningful: one parameter and three runs still give a, b, c.

For the cursor test the values work out as follows. Today the log is empty after the first Open and still empty at the end. With the new recording, Runs is 1 after the first Open, 2 after Refresh and 3 after Close and Open. SetPrepared(false) leaves it at 3, ExecuteForCursor makes it 4, and the Open that follows must leave it at 4. A second run hidden in that Open would give 5 and fail.

The same test goes on to two events that must not run anything. Prepare on an open query is refused with 30141, and disconnecting the database closes and unprepares the query. I check the count once after both, where it must still be 4, and then once more after the last Open, where it must be 5. That last check also shows that a query whose database went away really runs its text afresh.

Parameter values deserve a case of their own, since the cursor test has none. I take a text with two parameters, x and y, and set them to a and b. Prepare must leave the log empty, because preparing only attaches the query and makes its processor. ExecSQL must then add the single entry "a|b" and leave the query closed. Under the present recording the same ExecSQL would give two entries, a and b, which looks like two runs.

From there the case changes y to c and calls ExecuteForCursor and Open, which together must add just "a|c". After Close, x becomes b and a further Open must add "b|c". This ties the count to the values: a run takes the values that are set when it starts, and showing a kept result takes none. I set every parameter as a string, so the expected entries do not depend on how a number is turned into text.

The detail test covers an open query that follows its master, but it says nothing about a closed one. I close the query, move the master back with First, and expect three entries still and an inactive query. Opening it again must then add a, the value of the record the master stands on now. I place this after the check of the link fields, because that check needs the fields of the open query, and before the circular data source check, which then finds the query open as it does today.

One assumption remains: the processor probably executes a parsed statement once for each run. The detail test would reveal it at once if that were wrong, because its a, b, c would then contain repeats. I also take it that Refresh on a read-only result costs exactly one run, which is how I read the comment beside it. Nothing outside the tests is affected, since the log and the stand-in classes live only here, and the existing checks of rows, codes and states all stay in place.

@@ -1,8 +1,8 @@
 // The query component: its text and parameters, preparing, rows affected,
 // where its database is, the hand-over of a statement's cursor and the
 // refresh of a detail query. Statements that yield rows are played by a
-// stand-in that shows a stored table and records the parameter values it was
-// run with.
+// stand-in that shows a stored table and records each of its runs, with the
+// parameter values the run took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +25,24 @@
 using qv::test::RaisedCode;
 using sql_test::QueryFixture;
 
-// "SELECT ..." standing in for a query: the rows of table t, the parameter
-// values of its tokens logged.
+// "SELECT ..." standing in for a query: the rows of table t. Parsing collects
+// the values of the parameter tokens; each run logs them as one entry, joined
+// by "|" (an empty entry for a text without parameters).
 class RowsStandIn : public TVLMSQLCommand {
 public:
   RowsStandIn(TVLMLexer* lexer, TVLMDataSet* owner, std::vector<std::string>& log)
       : TVLMSQLCommand(lexer, owner), Log_(log) {}
   void Parse() override {
-    for (GetCurrentToken(); HasToken(); GetNextToken())
-      if (Token.Kind == tktParameter) Log_.push_back(Token.Value->IsNull() ? "NULL" : Token.Value->GetAsString());
+    const char* separator = "";
+    for (GetCurrentToken(); HasToken(); GetNextToken()) {
+      if (Token.Kind != tktParameter) continue;
+      Values_ += separator;
+      Values_ += Token.Value->IsNull() ? "NULL" : Token.Value->GetAsString();
+      separator = "|";
+    }
   }
   void Execute(TVLMDataSet* owner, bool, bool, bool& readOnly, TVLMQueryOperator*, TVLMCursor*) override {
+    Log_.push_back(Values_);
     Table_ = std::make_unique<TVLMTable>();
     Table_->SetDatabaseName(owner->DatabaseName());
     Table_->SetTableName("t");
@@ -46,6 +53,7 @@
 
 private:
   std::vector<std::string>& Log_;
+  std::string Values_;
   std::unique_ptr<TVLMTable> Table_;
 };
 
@@ -66,7 +74,9 @@
 
 class StandInQuery : public TVLMQuery {
 public:
+  // One entry per run of a stand-in statement: its parameter values.
   std::vector<std::string> Log;
+  size_t Runs() const { return Log.size(); }
 
 protected:
   std::unique_ptr<TVLMSQLProcessor> MakeProcessor() override {
@@ -192,25 +202,57 @@
   StandInQuery& q = *Rows_;
   q.SetSQL("SELECT * FROM t");
   q.Open();
+  EXPECT_EQ(q.Runs(), 1u);
   EXPECT_EQ(Shown(q), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(q.CanModify());
   q.Refresh();  // a read-only result is run again
+  EXPECT_EQ(q.Runs(), 2u);
   EXPECT_EQ(Shown(q), (std::vector<std::string>{"a", "b", "c"}));
   q.Close();  // lets go of the cursor; the processor still has it
   q.Open();   // runs the text again
+  EXPECT_EQ(q.Runs(), 3u);
   EXPECT_EQ(Shown(q), (std::vector<std::string>{"a", "b", "c"}));
   q.SetPrepared(false);  // the processor goes while open: closed first
   EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Runs(), 3u);
   EXPECT_TRUE(q.ExecuteForCursor());
-  q.Open();
+  EXPECT_EQ(q.Runs(), 4u);
+  q.Open();  // shows the result there is, without another run
+  EXPECT_EQ(q.Runs(), 4u);
   EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(RaisedCode([&] { q.Prepare(); }), 30141);
   // The database goes while the query is prepared and open.
   Database->SetConnected(false);
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(q.Prepared());
-  q.Open();
+  EXPECT_EQ(q.Runs(), 4u);
+  q.Open();
+  EXPECT_EQ(q.Runs(), 5u);
   Rows_.reset();  // destroyed open
+}
+
+TEST_F(QueryComponentTest, ARunTakesTheParameterValuesSetBeforeIt) {
+  StandInQuery& q = *Rows_;
+  q.SetSQL("SELECT * FROM t WHERE s = :x OR s = :y");
+  q.ParamByName("x")->SetAsString("a");
+  q.ParamByName("y")->SetAsString("b");
+  q.Prepare();
+  EXPECT_EQ(q.Runs(), 0u);  // preparing runs nothing
+
+  q.ExecSQL();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Log, (std::vector<std::string>{"a|b"}));
+
+  // The kept result is shown by Open: one run for the two calls.
+  q.ParamByName("y")->SetAsString("c");
+  EXPECT_TRUE(q.ExecuteForCursor());
+  q.Open();
+  EXPECT_EQ(q.Log, (std::vector<std::string>{"a|b", "a|c"}));
+
+  q.Close();
+  q.ParamByName("x")->SetAsString("b");
+  q.Open();
+  EXPECT_EQ(q.Log, (std::vector<std::string>{"a|b", "a|c", "b|c"}));
 }
 
 TEST_F(QueryComponentTest, ADetailQueryRunsAgainWhenItsMasterMoves) {
@@ -234,6 +276,15 @@
   EXPECT_EQ(masterFields[0], master.FieldByName("s"));
   EXPECT_EQ(detailFields, std::vector<qv::Field*>{q.FieldByName("s")});
 
+  // A closed query does not follow its master; opened again it takes the
+  // values of the record the master is on by then.
+  q.Close();
+  master.First();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Runs(), 3u);
+  q.Open();
+  EXPECT_EQ(q.Log, (std::vector<std::string>{"a", "b", "c", "a"}));
+
   // A query's data source must not lead back to it.
   qv::DataSource own;
   own.SetDataSet(&q);
